The front-end tests cannot be given more time on a slow build. The limits passed to `Frames` and the 2000 ms after which client and server give each other up are fixed, so a run under a sanitizer or on a loaded machine can fail only because it is slow.

Let whoever starts the run set the environment variable `ZP_FRONT_SLOWDOWN` to a factor from 1 to 20 that stretches those limits together. `FramesFor` must keep the time it is asked for. Unset or empty, timing stays as today; any other value fails the test in `SetUp` with a clear message.

`Frames` passes its `seconds` argument straight to `zp::test::RoundsUntil`, which treats it as a real-time deadline. `SetUp` also writes 2000 into both `o.peer_timeout_ms` and `NetworkManager::TimeoutMs`. All of these values are chosen for a build that runs at normal speed. When every frame costs several times more, the same correct behaviour can miss the deadline, and the failure looks exactly like a real one.

The factor has to come from outside the program, because the same test source is run on fast and slow builds alike. An environment variable suits this: it needs no new declaration in the fixture's header and no change in any test. A build-time check for sanitizers would cover only part of the need, since a loaded machine runs the ordinary build. Raising the constants for everyone would make every real hang take longer to report on the fast builds, which are probably the usual ones.

The deadlines and the peer time-outs have to grow together. If only the deadlines grew, a slow process could still be silent for 2000 ms and lose its connection, and the test would then wait longer for a state that may never come. If only the time-outs grew, a factor of 4 would raise them to 8000 ms, which equals the default 8-second limit of `Frames`, and a test that waits for a lost connection to be noticed would have no margin left. With one factor on both, the ratio between the two stays as it is now.

`FramesFor` is the exception, and it is the reason a multiplication inside `Frames` is not enough by itself. Today `FramesFor` calls `Frames` with a predicate that never holds, so it would inherit any stretching. Its argument is not a limit, though: the tests use it to let a definite amount of play pass, such as 0.4 seconds while a panel pops in. Stretching that would change what the test does and would always cost the extra time. I therefore move the `RoundsUntil` call into a file-local helper, `RealtimeFrames`, that takes the time literally. `Frames` applies the factor before calling it and `FramesFor` does not.

Take `ZP_FRONT_SLOWDOWN=2.5`. Under the present code the variable means nothing: a `Frames` call without a second argument gives up after 8 seconds, one that passes 10 gives up after 10, and both peer time-outs are 2000 ms. Under the new code those limits become 20 and 25 seconds and the time-outs become 5000 ms, while `FramesFor(0.4)` still runs for 0.4 seconds. A predicate that holds early still ends the wait early, so a passing test does not become slower because its limits are larger.

A mistyped value should not be ignored, because the run would then fail for slowness while its owner believes the limits are longer. For `4x`, `strtod` reads 4 and stops at the `x`; I check that the whole text was consumed, so the value is refused. `0.5` is refused as well, since a factor below 1 would shorten limits that are already chosen for a normal build. The range check is written as a positive condition, so `nan` fails it too. An unset or empty variable counts as 1, which gives exactly the present times.

The upper bound of 20 keeps a stuck test from waiting without any sensible end: the default limit reaches at most 160 seconds and the time-outs at most 40000 ms. That also keeps the conversion to `int` safe. Whether the server's options have a maximum of their own below 40000 ms still has to be checked, though I expect they do not.

The refusal belongs in `SetUp`, as a fatal assertion before the server starts. At that point the folder, the preferences and the audio are already open, and `TearDown` closes and removes what it should, because it already allows for `server_` being null. Its comment speaks of a single assertion, however, and there will be two, so the wording has to change. `Frames` itself cannot report a bad value well, because it only returns a `bool`. It falls back to a factor of 1, which matters only if the variable is changed to a bad value after `SetUp` has run.

The description at the top of the file also becomes false in one point, since it says that `FramesFor` goes through `Frames`. I correct that and describe the variable there, because somebody whose slow run fails will probably open this file first. The text should also say why `FramesFor` is left out, or a later reader may take it for an oversight.

The existing tests pin the default behaviour as they stand, because without the variable every number is the same as before. The things worth checking for the new behaviour are that a predicate that never holds keeps `Frames` running for its limit times the factor, that `FramesFor` takes the same time with and without the variable, and that values such as `4x`, `0.5` and `21` stop in `SetUp` with the message that names the variable.

@@ -2,12 +2,19 @@
  * Builds the whole game around each test and takes it down again. SetUp resets the engine and its
  * statics, opens a fresh preference folder, loopback audio and the content, then starts a region
  * server and points NetworkManager at it. StartGame loads the splash and runs until the lobby
- * shows; its wait and FramesFor both go through Frames. TearDown leaves things so that SetUp can
- * run again within one test.
+ * shows, waiting through Frames. TearDown leaves things so that SetUp can run again within one
+ * test.
+ *
+ * The environment variable ZP_FRONT_SLOWDOWN, a number from 1 to 20, is for runs slower than a
+ * plain build (sanitizers, a loaded machine). It multiplies the limits given to Frames and the
+ * silence after which client and server give each other up. FramesFor keeps its time: tests ask
+ * it for an amount of play, not for a limit.
  */
 #include "tests/frontend/front_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "content/content.h"
 #include "engine/audio/audio.h"
@@ -25,6 +32,33 @@
 
 namespace front_test {
 
+namespace {
+
+constexpr const char* kSlowdownVariable = "ZP_FRONT_SLOWDOWN";
+constexpr double kMaxSlowdown = 20;
+// Silence after which client and server give each other up, before the slowdown.
+constexpr int kPeerTimeoutMs = 2000;
+
+/// The factor in ZP_FRONT_SLOWDOWN: 1 when unset or empty, none when the text is not a number
+/// from 1 to kMaxSlowdown.
+std::optional<double> Slowdown() {
+  const char* text = std::getenv(kSlowdownVariable);
+  if (!text || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  const bool in_range = factor >= 1 && factor <= kMaxSlowdown;  // false for nan too
+  if (*end != '\0' || !in_range) return std::nullopt;
+  return factor;
+}
+
+/// Real-time frames until pred holds or `seconds` pass, the slowdown not applied.
+bool RealtimeFrames(const std::function<bool()>& pred, double seconds) {
+  return zp::test::RoundsUntil([] { zp::Engine::Get().RunRealtimeFrame(); }, pred, seconds,
+                               std::chrono::milliseconds(2));
+}
+
+}  // namespace
+
 void FrontTest::SetUp() {
   zp::Engine::Get().Reset();
   zp::ResetStatics();
@@ -39,19 +73,23 @@
   zp::Audio::Open(zp::AudioBackend::kLoopback);
   zp::PhysicsWorld::Get();
   content::RegisterAll();
+  const std::optional<double> slowdown = Slowdown();
+  ASSERT_TRUE(slowdown.has_value())
+      << kSlowdownVariable << " must be a number from 1 to " << kMaxSlowdown;
+  const int timeout_ms = static_cast<int>(kPeerTimeoutMs * *slowdown);
   zp::server::ServerOptions o = zp::test::TestServerOptions();
-  o.peer_timeout_ms = 2000;
+  o.peer_timeout_ms = timeout_ms;
   server_ = zp::test::StartTestServer(o);
   ASSERT_TRUE(server_);
   // The ports are known only once the server has started.
   NetworkManager::Regions = zp::net::RegionTable::Local(server_->UdpPort(), server_->TcpPort());
-  NetworkManager::TimeoutMs = 2000;
+  NetworkManager::TimeoutMs = timeout_ms;
 }
 
 void FrontTest::TearDown() {
   zp::Engine::Get().Reset();
   zp::ResetStatics();
-  // Null when SetUp stopped at its assertion.
+  // Null when SetUp stopped at one of its assertions.
   if (server_) server_->Stop();
   server_.reset();
   zp::Prefs::Close();
@@ -69,13 +107,14 @@
 }
 
 bool FrontTest::Frames(const std::function<bool()>& pred, double seconds) {
-  return zp::test::RoundsUntil([] { zp::Engine::Get().RunRealtimeFrame(); }, pred, seconds,
-                               std::chrono::milliseconds(2));
+  // SetUp has already failed the test on a value that is no valid factor.
+  return RealtimeFrames(pred, seconds * Slowdown().value_or(1.0));
 }
 
 void FrontTest::FramesFor(double seconds) {
-  // The predicate never holds, so the full time passes and the result means nothing.
-  Frames([] { return false; }, seconds);
+  // The predicate never holds, so the full time passes and the result means nothing. Not through
+  // Frames, which would stretch the time by the slowdown.
+  RealtimeFrames([] { return false; }, seconds);
 }
 
 std::optional<int> FrontTest::StoredInt(const std::string& key) const {
